The generated sounds are checked in loops, so one bad file spoils the report for the others. A file that fails to load through KSound ends the whole test, and the files after it are never tried. A music track that cannot be decoded goes on into the later checks with no channels and can take the test program down. The registry test gives only an index for a one-shot and nothing for a loop.

Make each effect and each music track pass or fail separately, under test names that contain its file name, and have the registry test name the sound that failed. Keep every existing check.

The tests of the generated sounds walk over tables. Both `EveryEffectLoadsAndPlaysForItsLength` and `EveryMusicTrackStreams` run a `for` loop inside a single test body and use `SCOPED_TRACE` to attach the file name to a failure. That works while everything passes. It works badly when a generated file is wrong, which is the one case these tests exist for.

The first problem is the reach of `ASSERT_TRUE`. In the loop over `kEffects`, `ASSERT_TRUE(sound.loadSample(...))` returns from the test function when it fails. If one effect does not load, every effect after it in the table goes untested, and the output does not say so. The music loop has the same shape with `ASSERT_TRUE(music.loadStream(...))`. Someone who fixes the first file then has to run again to learn about the second.

The second problem is the opposite one: a fatal failure that stops too little. `decodeOgg` asserts that `ov_fopen` returns 0, and its own comment says that `out` stays empty on failure. An `ASSERT` in a helper returns only from that helper, so the calling test continues with an empty `Decoded`. In the music test the empty value then reaches `expectSeamlessLoop`, where `frames` is computed as `d.samples.size() / ch`.

Take a missing intro.ogg as the example. Today `ov_fopen` returns a nonzero value, the assertion is recorded, and `d.channels` is still 0. The format and length expectations add failures that say nothing new, and then the seam check evaluates the integer division 0 / 0. That is undefined behaviour and on common machines it ends the process, so the seven other tracks and every test due to run later are lost. With the change, `ASSERT_NO_FATAL_FAILURE(decode(GetParam(), d))` ends that one test right after the decoding failure, and level_sea.ogg and the others still run and report their own results.

One way out is to keep the loops, let `decode` report success, and `continue` past a bad file. I would need the same treatment for `loadSample` and `loadStream`, and a failing run would still be a single red test whose details have to be read from the traces. It would also not be possible to run the checks for just one sound, which is what I want while regenerating that sound.

GoogleTest already has the right tool in value-parameterized tests, where each table entry becomes a test with its own result. An `ASSERT` in such a body ends exactly the entry it belongs to, so the existing assertions get the right scope without extra control flow. The tables stay the only place where files are listed, because `ValuesIn(kEffects)` and `ValuesIn(kMusic)` read them directly.

I need four fixtures. Two use plain `TestWithParam`, for the checks that only decode the file. The other two combine `SoundTest` with `WithParamInterface`, for the checks that go through the mixer. `AudioThroughKSound` stays as it is for the registry test, since that test has no parameter. A side effect is that each file played through `KSound` now starts from a fresh `SoundTest` set-up, with a new scripted platform and `KSound::resetForTests()`, instead of following whatever the previous file left behind.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so I replace the dot and shot.wav becomes `shot_wav`. Without a printer, GoogleTest would show an `EffectCase` as raw bytes, including a pointer value that may differ between runs, so I add a `PrintTo` that writes the file name. For the same reason `kMusic` becomes an array of `std::string`: a `const char*` parameter is printed with its address.

A decoding error halfway through an Ogg file deserves attention too. At present `ASSERT_GE(got, 0)` returns before `ov_clear`, so the file stays open. The channel count is already set by then, so the run does not collapse there, and the process is meant to carry on with the other files. Calling `ov_clear` when `got` is negative, just before the assertion, closes it and keeps the assertion and its message the same.

`expectSeamlessLoop` also gets its own `ASSERT_GT(d.channels, 0)`. The check on decoding covers files that fail fatally, but the channel count comes from the file, and `EXPECT_EQ(d.channels, 1)` does not stop the test when the count is wrong. A count of 0 would still reach the division. The guard belongs in the function that divides, because it then holds for both callers.

The registry test stays a single test. `initSound` creates and loads every effect at once, so one test per entry would repeat the whole load for each sound only to ask one question of it. What it lacks is a usable message. If `snd_razor` does not load today, the output says "one-shot 17 did not load", and the reader has to count along the array. For a loop it does not even give an index. Pairing each pointer with the name of its global gives "snd_razor did not load" instead, and a silent loop is named in the same way.

The checks themselves must not get weaker, and that is what I compare most carefully. The peak range, the length limits, the −20 dBFS loudness with its tolerance of 1.5 dB, the 6000 and 1000 thresholds for effects, the 1500 threshold for music and the two-block tolerance all keep their values. Only their indentation and the source of the file name change. Sounds that pass today should therefore pass afterwards, since each entry still goes through the same calls in the same order.

What does change for anyone running the tests is their names. The four looped tests give way to names such as `Effects/AudioDataEffect.HasItsFormatLengthAndLevel/shot_wav`, and a filter on `*shot_wav*` selects both tests of that sound. A build script that selects the old names explicitly would stop matching, so that still has to be checked. Tests discovered from the built program should probably pick up the new names without help.

No separate test of this arrangement seems worthwhile, because it would need deliberately broken files in the data folder. The behaviour to confirm by hand is simple: with one track missing, exactly the two tests of that track should fail on decoding and on `loadStream`, and the other fourteen music tests should still report a result. The number of decodes does not grow either, since each effect and each track is decoded as often as before.

@@ -1,5 +1,6 @@
 // The generated sound files of the data folder: format, length, levels, loop seams, and that the
-// game's own KSound and sound registry load and play every one of them.
+// game's own KSound and sound registry load and play every one of them. Each file has tests of its
+// own, named after it, so a bad file is reported by name and hides no other.
 #include "engine/KMiscTools.h"
 #include "engine/KSound.h"
 #include "game/SoundRegistry.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
     bool loop;
     double minSeconds, maxSeconds;
 };
+
+// GoogleTest shows the parameter of a failed test through this; without it the entry would be
+// printed as raw bytes.
+void PrintTo(const EffectCase& e, std::ostream* out) {
+    *out << e.file;
+}
 
 // Sounds fired many times a second stay at or under a quarter of a second.
 const EffectCase kEffects[] = {
@@ -76,9 +84,38 @@
 };
 
 // Every track listed here must be a stereo 44100 Hz loop.
-const char* const kMusic[] = {"intro.ogg",      "congrats.ogg",   "level_jungle.ogg",
+const std::string kMusic[] = {"intro.ogg",      "congrats.ogg",   "level_jungle.ogg",
                               "level_sea.ogg",  "level_lava.ogg", "level_space.ogg",
                               "level_boss.ogg", "level_final.ogg"};
+
+// A test name may hold only letters, digits and underscores, so "shot.wav" becomes "shot_wav".
+std::string testName(std::string file) {
+    std::replace(file.begin(), file.end(), '.', '_');
+    return file;
+}
+
+std::string effectTestName(const testing::TestParamInfo<EffectCase>& info) {
+    return testName(info.param.file);
+}
+
+std::string musicTestName(const testing::TestParamInfo<std::string>& info) {
+    return testName(info.param);
+}
+
+// The checks on the decoded files alone: one test per table entry.
+class AudioDataEffect : public testing::TestWithParam<EffectCase> {};
+class AudioDataMusic : public testing::TestWithParam<std::string> {};
+
+// The checks through the game's own sound code: one test per table entry, each with a fresh
+// scripted audio device.
+class EffectThroughKSound : public SoundTest, public testing::WithParamInterface<EffectCase> {};
+class MusicThroughKSound : public SoundTest, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Effects, AudioDataEffect, testing::ValuesIn(kEffects), effectTestName);
+INSTANTIATE_TEST_SUITE_P(Music, AudioDataMusic, testing::ValuesIn(kMusic), musicTestName);
+INSTANTIATE_TEST_SUITE_P(Effects, EffectThroughKSound, testing::ValuesIn(kEffects),
+                         effectTestName);
+INSTANTIATE_TEST_SUITE_P(Music, MusicThroughKSound, testing::ValuesIn(kMusic), musicTestName);
 
 // Decoded samples as floats in -1..1, interleaved.
 struct Decoded {
@@ -145,7 +182,8 @@
 void decodeOgg(const std::string& path, Decoded& out) {
     OggVorbis_File file;
     // `ov_fopen` returns 0 on success. If it fails, ASSERT returns from this function with `out`
-    // left empty.
+    // left empty. The calling test must stop there too, since no check means anything for an empty
+    // sound.
     ASSERT_EQ(ov_fopen(path.c_str(), &file), 0) << "not Ogg Vorbis";
     // Index -1 asks libvorbisfile for the info of the current logical bitstream.
     vorbis_info* info = ov_info(&file, -1);
@@ -159,6 +197,9 @@
         // negative value on error. `pcm` holds one array per channel, which is interleaved here to
         // match the WAV layout.
         long got = ov_read_float(&file, &pcm, 4096, &section);
+        // ASSERT returns at once, so the file is closed first: the tests of the other files still
+        // run in this process.
+        if (got < 0) ov_clear(&file);
         ASSERT_GE(got, 0) << "decoding error";
         if (got == 0) break;
         for (long f = 0; f < got; ++f)
@@ -193,6 +234,8 @@
 // A loop clicks when the step from its last sample to its first is larger than any step near
 // the seam inside the sound.
 void expectSeamlessLoop(const Decoded& d) {
+    // The channel count comes from the file and divides the sample count below.
+    ASSERT_GT(d.channels, 0);
     // `near` is the number of frames checked on each side of the seam. The sound must be longer
     // than twice that, so the two sides of the window don't overlap.
     const size_t ch = size_t(d.channels), frames = d.samples.size() / ch, near = 300;
@@ -215,85 +258,74 @@
 
 // Each effect must be mono, at least 11025 Hz, within its length range, and peak between 0.25 and
 // the -1 dBFS ceiling. The entries marked as loops must also wrap without a click.
-TEST(AudioData, EveryEffectHasItsFormatLengthAndLevel) {
-    for (const EffectCase& e : kEffects) {
-        SCOPED_TRACE(e.file);
-        Decoded d;
-        decode(e.file, d);
-        EXPECT_EQ(d.channels, 1);
-        EXPECT_GE(d.rate, 11025);
-        EXPECT_GE(d.seconds(), e.minSeconds);
-        EXPECT_LE(d.seconds(), e.maxSeconds);
-        EXPECT_LE(peakOf(d), kPeakLimit) << "peak above -1 dBFS";
-        EXPECT_GE(peakOf(d), 0.25) << "nearly silent";
-        if (e.loop) expectSeamlessLoop(d);
-    }
+TEST_P(AudioDataEffect, HasItsFormatLengthAndLevel) {
+    const EffectCase& e = GetParam();
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(decode(e.file, d));
+    EXPECT_EQ(d.channels, 1);
+    EXPECT_GE(d.rate, 11025);
+    EXPECT_GE(d.seconds(), e.minSeconds);
+    EXPECT_LE(d.seconds(), e.maxSeconds);
+    EXPECT_LE(peakOf(d), kPeakLimit) << "peak above -1 dBFS";
+    EXPECT_GE(peakOf(d), 0.25) << "nearly silent";
+    if (e.loop) expectSeamlessLoop(d);
 }
 
 // The music must also average -20 dBFS RMS within 1.5 dB, and every track is checked as a seamless
 // loop.
-TEST(AudioData, EveryMusicTrackIsAStereoLoopOfOneToTwoMinutesAtTheCommonLoudness) {
-    for (const char* name : kMusic) {
-        SCOPED_TRACE(name);
-        Decoded d;
-        decode(name, d);
-        EXPECT_EQ(d.channels, 2);
-        EXPECT_EQ(d.rate, 44100);
-        EXPECT_GE(d.seconds(), 60.0);
-        EXPECT_LE(d.seconds(), 120.0);
-        EXPECT_LE(peakOf(d), kPeakLimit) << "peak above -1 dBFS";
-        EXPECT_NEAR(rmsDb(d), -20.0, 1.5) << "loudness in dBFS RMS";
-        expectSeamlessLoop(d);
-    }
+TEST_P(AudioDataMusic, IsAStereoLoopOfOneToTwoMinutesAtTheCommonLoudness) {
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(decode(GetParam(), d));
+    EXPECT_EQ(d.channels, 2);
+    EXPECT_EQ(d.rate, 44100);
+    EXPECT_GE(d.seconds(), 60.0);
+    EXPECT_LE(d.seconds(), 120.0);
+    EXPECT_LE(peakOf(d), kPeakLimit) << "peak above -1 dBFS";
+    EXPECT_NEAR(rmsDb(d), -20.0, 1.5) << "loudness in dBFS RMS";
+    expectSeamlessLoop(d);
 }
 
 class AudioThroughKSound : public SoundTest {};
 
 // Plays an effect through the game's mixer: a one-shot plays for as long as its file lasts and
 // then stops; a loop is still sounding after three times its length.
-TEST_F(AudioThroughKSound, EveryEffectLoadsAndPlaysForItsLength) {
-    for (const EffectCase& e : kEffects) {
-        SCOPED_TRACE(e.file);
-        Decoded d;
-        decode(e.file, d);
-        KSound sound;
-        ASSERT_TRUE(sound.loadSample((kAudioDir + e.file).c_str(), 100, e.loop, 1));
-        sound.playSample();
-        // `expected` is the file's length in output frames; for example, a 0.1 s effect at a 44100
-        // output rate gives 4410. The mixer is stepped 256 frames at a time.
-        const int expected = int(d.seconds() * os->audioRate), block = 256;
-        int played = 0, loudest = 0;
-        // The cap of three lengths ends the loop for looping sounds, which never stop on their
-        // own.
-        while (sound.isSounding() && played < 3 * expected) {
-            loudest = std::max(loudest, loudestFrame(render(block)));
-            played += block;
-        }
-        EXPECT_GT(loudest, 6000);
-        if (e.loop) {
-            EXPECT_TRUE(sound.isSounding());
-            EXPECT_GT(loudestFrame(render(2000)), 1000) << "a loop keeps sounding";
-        } else {
-            // `played` only grows in whole blocks, so a one-shot that stops on time lands within
-            // two blocks of its length.
-            EXPECT_NEAR(played, expected, 2 * block);
-        }
-    }
-}
-
-TEST_F(AudioThroughKSound, EveryMusicTrackStreams) {
-    for (const char* name : kMusic) {
-        SCOPED_TRACE(name);
-        KSound music;
-        ASSERT_TRUE(music.loadStream((kAudioDir + name).c_str()));
-        music.setVolume(100);
-        music.playStream(true);
-        // One second of output at the output rate is rendered before checking that the stream is
-        // still playing and audible.
-        auto out = render(os->audioRate);
-        EXPECT_TRUE(music.isPlaying());
-        EXPECT_GT(loudestFrame(out), 1500) << "audible within the first second";
-    }
+TEST_P(EffectThroughKSound, LoadsAndPlaysForItsLength) {
+    const EffectCase& e = GetParam();
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(decode(e.file, d));
+    KSound sound;
+    ASSERT_TRUE(sound.loadSample((kAudioDir + e.file).c_str(), 100, e.loop, 1));
+    sound.playSample();
+    // `expected` is the file's length in output frames; for example, a 0.1 s effect at a 44100
+    // output rate gives 4410. The mixer is stepped 256 frames at a time.
+    const int expected = int(d.seconds() * os->audioRate), block = 256;
+    int played = 0, loudest = 0;
+    // The cap of three lengths ends the loop for looping sounds, which never stop on their own.
+    while (sound.isSounding() && played < 3 * expected) {
+        loudest = std::max(loudest, loudestFrame(render(block)));
+        played += block;
+    }
+    EXPECT_GT(loudest, 6000);
+    if (e.loop) {
+        EXPECT_TRUE(sound.isSounding());
+        EXPECT_GT(loudestFrame(render(2000)), 1000) << "a loop keeps sounding";
+    } else {
+        // `played` only grows in whole blocks, so a one-shot that stops on time lands within two
+        // blocks of its length.
+        EXPECT_NEAR(played, expected, 2 * block);
+    }
+}
+
+TEST_P(MusicThroughKSound, Streams) {
+    KSound music;
+    ASSERT_TRUE(music.loadStream((kAudioDir + GetParam()).c_str()));
+    music.setVolume(100);
+    music.playStream(true);
+    // One second of output at the output rate is rendered before checking that the stream is still
+    // playing and audible.
+    auto out = render(os->audioRate);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_GT(loudestFrame(out), 1500) << "audible within the first second";
 }
 
 // The registry loads the data folder by its own file names: every effect must be found there.
@@ -303,24 +335,59 @@
     std::snprintf(KMiscTools::currentFilePath, sizeof(KMiscTools::currentFilePath), "%s",
                   VELUNOR_TEST_BINARY_DIR);
     initSound();
+    // The registry entries carry no file names, so each sound goes with the name of its global for
+    // the failure message.
+    struct NamedSound {
+        const char* name;
+        KSound* sound;
+    };
     // These are the looping registry sounds; each one that loaded must already be running after
     // `initSound`.
-    KSound* const loops[] = {snd_shield, snd_pump,    snd_beaming,
-                             snd_tchoo,  snd_truxton, snd_razorlaser};
-    for (KSound* loop : loops) EXPECT_TRUE(loop->isPlaying()) << "a loop that loaded runs";
-    KSound* const shots[] = {
-        snd_shot,        snd_frogExplo,    snd_alienSimpleHit, snd_wolfExplo,  snd_snakeExplo,
-        snd_waveStart,   snd_firehit,      snd_exploweird,     snd_elphevil,   snd_impact,
-        snd_mante,       snd_fireFireWolf, snd_eyegloup,       snd_snake,      snd_lasership,
-        snd_ennemyshoot, snd_missile,      snd_razor,          snd_weirdExplo, snd_oeuf,
-        snd_alert,       snd_worm,         snd_flyshot,        snd_birth,      snd_teleport,
-        snd_gotbonus,    snd_teleportback, snd_elephant,       snd_laserelph,  snd_gameover,
-        snd_shotfire[0], snd_shotfire[1],  snd_shotfire[2],    snd_razor2};
-    // Failures are reported by index into `shots`, because the registry entries carry no file
-    // names here.
-    for (size_t i = 0; i < std::size(shots); ++i) {
-        shots[i]->playSample();
-        EXPECT_TRUE(shots[i]->isPlaying()) << "one-shot " << i << " did not load";
+    const NamedSound loops[] = {
+        {"snd_shield", snd_shield},   {"snd_pump", snd_pump},
+        {"snd_beaming", snd_beaming}, {"snd_tchoo", snd_tchoo},
+        {"snd_truxton", snd_truxton}, {"snd_razorlaser", snd_razorlaser}};
+    for (const NamedSound& loop : loops)
+        EXPECT_TRUE(loop.sound->isPlaying()) << loop.name << ": a loop that loaded runs";
+    const NamedSound shots[] = {
+        {"snd_shot", snd_shot},
+        {"snd_frogExplo", snd_frogExplo},
+        {"snd_alienSimpleHit", snd_alienSimpleHit},
+        {"snd_wolfExplo", snd_wolfExplo},
+        {"snd_snakeExplo", snd_snakeExplo},
+        {"snd_waveStart", snd_waveStart},
+        {"snd_firehit", snd_firehit},
+        {"snd_exploweird", snd_exploweird},
+        {"snd_elphevil", snd_elphevil},
+        {"snd_impact", snd_impact},
+        {"snd_mante", snd_mante},
+        {"snd_fireFireWolf", snd_fireFireWolf},
+        {"snd_eyegloup", snd_eyegloup},
+        {"snd_snake", snd_snake},
+        {"snd_lasership", snd_lasership},
+        {"snd_ennemyshoot", snd_ennemyshoot},
+        {"snd_missile", snd_missile},
+        {"snd_razor", snd_razor},
+        {"snd_weirdExplo", snd_weirdExplo},
+        {"snd_oeuf", snd_oeuf},
+        {"snd_alert", snd_alert},
+        {"snd_worm", snd_worm},
+        {"snd_flyshot", snd_flyshot},
+        {"snd_birth", snd_birth},
+        {"snd_teleport", snd_teleport},
+        {"snd_gotbonus", snd_gotbonus},
+        {"snd_teleportback", snd_teleportback},
+        {"snd_elephant", snd_elephant},
+        {"snd_laserelph", snd_laserelph},
+        {"snd_gameover", snd_gameover},
+        {"snd_shotfire[0]", snd_shotfire[0]},
+        {"snd_shotfire[1]", snd_shotfire[1]},
+        {"snd_shotfire[2]", snd_shotfire[2]},
+        {"snd_razor2", snd_razor2},
+    };
+    for (const NamedSound& shot : shots) {
+        shot.sound->playSample();
+        EXPECT_TRUE(shot.sound->isPlaying()) << shot.name << " did not load";
     }
     // The registry is reset so later tests load their own sounds from a clean state.
     resetSoundRegistryForTests();
